The in-place save tests do not show whether rewriting a file that held more text than the new client list removes the old text completely. Add coverage for a hard-linked file with much longer previous content, because leftover bytes would corrupt the saved document.

A rewrite in place has a risk that a rename does not have: if the file is not cut, a new document shorter than the old content leaves the rest of that content behind it. The present checks on a hard-linked file would not reveal this. They require that both names have the same inode, that SavedHere(other) holds, and that ReadFile(other) equals ReadFile(Path()). Both names lead to the same bytes, so the last comparison also succeeds when those bytes end in old text.

SavedHere is not a dependable guard either. It looks only at the macAddr of the first client in whatever ParseJson returns, and a JSON reader can stop at the end of the first document, so trailing bytes are probably accepted. I could make SavedHere stricter, but then its result would depend on how the parser treats extra text. Looking at the raw file for a recognisable piece of the old content is more direct. I also prefer this to comparing with a second saved file, since that would bring another save into the test.

The old content is a JSON object whose value is 65536 'x' characters, far more than a list with one client should need. Suppose a faulty save writes its document over the start of that file and does not cut it. The file then begins with a valid client list and ends with a long run of 'x' and the closing quote and brace. The inode and equality checks pass, and SavedHere probably passes too. The new search for "xxxx" finds the run, so the test fails. After a correct save the file holds the client list alone, the search finds nothing, and the test passes.

The test creates the second name before saving, so a plain replacement would separate the two names. It therefore has to check the shared inode as well; otherwise a save that swapped in a new file would leave no filler under Path() and say nothing about cutting. I read the result through the second name, which ties the content check to the original inode. I expect the save to truncate the file already, so only test code needs to change.

@@ -34,6 +34,16 @@
     // proof that the save of list_ reached this name.
     bool SavedHere(const std::string& path) {
         return ParseJson(ReadFile(path))["ClientList"][0]["macAddr"] == Json::Value("aa:00");
+    }
+
+    // Old content far longer than a save of list_, filled with 'x'.
+    static std::string LongOldContent() {
+        return "{\"old\": \"" + std::string(65536, 'x') + "\"}";
+    }
+
+    // True when a run of that filler is still in the file.
+    bool HasOldFiller(const std::string& path) {
+        return ReadFile(path).find("xxxx") != std::string::npos;
     }
 };
 
@@ -101,6 +111,18 @@
     EXPECT_EQ(InodeOf(Path()), InodeOf(other));
     EXPECT_TRUE(SavedHere(other));
     EXPECT_EQ(ReadFile(other), ReadFile(Path()));
+}
+
+TEST_F(ClientListInPlace, LongerOldContentLeavesNothingBehind) {
+    calyx_test::WriteFile(Path(), LongOldContent());
+    std::string other = root_.resolve("/second-name.json");
+    ASSERT_EQ(link(Path().c_str(), other.c_str()), 0);
+    ASSERT_EQ(list_.WriteToFile(), 1);
+    EXPECT_EQ(InodeOf(Path()), InodeOf(other));
+    EXPECT_TRUE(SavedHere(other));
+    // Checked on the raw text: a JSON reader may stop at the end of the document and accept
+    // whatever follows it.
+    EXPECT_FALSE(HasOldFiller(other));
 }
 
 TEST_F(ClientListInPlace, NameTooLongForTheTemporaryNameIsRewritten) {
